The station tests never set VEMO_STATION, although that variable chooses the station folder when no station is given on the command line. If the variable stopped being read, or started to override the command-line choice, these tests would still pass. Please cover both sides of that rule, an unusable folder named by the variable, and the installation settings read from a station chosen this way. Also check that the station, resource, plant and program folders set by a test are the ones reported, and that taking them back restores the prepared station. The tests must leave the environment and station choice clean.

The station folder can be chosen in two ways: through SetStationChoice, which stands for the command line, and through the environment variable named by kStationEnvironment. The header for the station folders states the rule: the command-line choice overrides the variable, and the variable counts when no choice is given. The test that prepares a station uses SetStationChoice and never touches the variable, so half of that rule is not pinned down.

The gap is easy to see with values. Today the test chooses a/b/station under its temporary folder, calls PrepareStation and expects GetProjectDir to return that path. If the environment lookup vanished from the program, that expectation would hold as before. If the variable began to win over the choice, the expectation would also hold, because the test does not set the variable to anything that could compete.

ResolveProgramFolders alone cannot close this gap. It receives the chosen station as one field of StationInputs, where the command line and the environment have already been merged. The merging happens when the process resolves its own folders, so the checks have to go through PrepareStation and the functions that report the result. That is why I work on the process-wide tests and leave the pure resolution cases alone.

Setting an environment variable in a test brings a cleanup duty. The variable belongs to the whole process, and a developer may have VEMO_STATION set in the shell that starts the tests. Unsetting it at the end would therefore be wrong, since the earlier value has to come back. An unset variable and a set but empty one are also different states, so I record whether it was set as well as what it held.

I put that duty into a small class, StationEnvironment, whose constructor saves the old state and sets the new value, and whose destructor restores the old state. Plain statements at the end of each test would be shorter, but a fatal assertion returns from the test function and skips them. The present SetStationChoice("") at the end of the preparation test has exactly this weakness. The destructor runs on an early return too, so I let it clear the choice as well, and the closing statement in that test is no longer needed.

The order inside the destructor is deliberate: first the variable goes back, then the choice is cleared. If clearing the choice should ever make the program resolve its folders again, it then sees the developer's environment and not a path from the test. The class is also not copyable, because two copies would each try to restore the same process state.

For reading and writing the variable I use Qt's own functions, qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, as the tests already build on Qt. They need the QtGlobal and QByteArray headers. QByteArray::fromStdString carries the path over as bytes, which matches the std::string paths that the tests compare.

In the existing preparation test, the variable now names a folder called ignored while the choice names a/b/station. GetProjectDir must still return the a/b/station path, and now that says something about precedence. I also check that GetStationReason is not empty, since the operator is meant to learn why a folder is in use. I do not compare its wording, because the header gives only an example for a different case.

At the end of that test I check that the ignored folder does not exist. Placed there, the check covers the successful choice and also the refused ones before it. A choice that cannot be used must lead to a message, and the program must not quietly create the folder from the environment instead.

A new test covers the other side of the rule. With the variable set to named/station and an empty choice, PrepareStation must create that folder, including its missing parent, and GetProjectDir must return it. Then a choice of given must win, and clearing the choice must bring named/station back. Going in both directions matters, because it shows that an empty choice means no choice and that a later call resolves the folders afresh.

The same test writes an Installation.ini with StationTestMarker = named into the station from the environment. FindInstallationSetting must return named and the path of that file. Once given is the station, the lookup must fail, because that folder has no such file. I use a key made up for the test so that no real installation setting can answer for it.

The last part of that test points the variable at a plain file. PrepareStation must return false with a message containing "cannot be created", which is the wording the refusal of a chosen plain file already has. I match only that fragment. I leave out a relative value for the variable, because preparing it would create a folder in whatever directory the tests run from.

The second new test deals with SetProgramFolders, which the settings test uses to replace the folders. I give the station, resources, plantConfig and program fields four different paths, so a function that returned the wrong field would be caught. After the program and plantConfig fields are emptied, GetProgramDir and GetPlantConfigDir must be empty as well. The header says this of the program folder when tests leave it out, and an empty plant folder is how a program that is not installed appears. Finally, std::nullopt must bring back the prepared station. No fatal assertion stands between setting and taking back the folders, so this test needs no second guard class.

All of this stays within the tests, and the only program functions it calls are ones that the platform headers already declare. The temporary folder is declared before StationEnvironment in each test, so the variable and the choice are restored before the folder is deleted. The opening comment now mentions the environment variable and the folders in use, because the file covers them too.

@@ -1,8 +1,11 @@
 // The station folder, the folder of the read-only parts and the plant's settings folder,
-// for a build, a copy and an installed program; and where installation settings are read.
+// for a build, a copy and an installed program; the choice of the station by the command line
+// or the environment; the folders in use; and where installation settings are read.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,36 @@
 #include "platform/station.h"
 
 namespace {
+
+// Names a station in the environment for one test. The variable and the station choice are shared
+// by the whole process, so the destructor puts the variable back as it was and clears the choice,
+// also when a failed ASSERT ends the test early.
+class StationEnvironment {
+ public:
+  explicit StationEnvironment(const std::string& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kStationEnvironment)),
+        before_(qgetenv(kStationEnvironment)) {
+    Set(dir);
+  }
+  ~StationEnvironment() {
+    if (wasSet_) {
+      qputenv(kStationEnvironment, before_);
+    } else {
+      qunsetenv(kStationEnvironment);
+    }
+    SetStationChoice("");
+  }
+  StationEnvironment(const StationEnvironment&) = delete;
+  StationEnvironment& operator=(const StationEnvironment&) = delete;
+
+  void Set(const std::string& dir) {
+    qputenv(kStationEnvironment, QByteArray::fromStdString(dir));
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Each row hands ResolveProgramFolders the program's folder, a chosen station, an XDG_DATA_HOME
 // value, the home folder and whether the program's folder can be written. A chosen station wins.
@@ -79,12 +112,16 @@
   ASSERT_TRUE(tmp.isValid());
   std::string problem;
   const std::string nested = tmp.filePath("a/b/station").toStdString();
+  // The environment names another folder throughout; a choice overrides it.
+  const std::string ignored = tmp.filePath("ignored").toStdString();
+  const StationEnvironment environment(ignored);
   // The choice must be set before PrepareStation, which takes no path itself and creates the
   // missing parents a and a/b too.
   SetStationChoice(nested);
   EXPECT_TRUE(PrepareStation(&problem)) << problem;
   EXPECT_TRUE(DirectoryExists(nested));
   EXPECT_EQ(GetProjectDir(), nested);
+  EXPECT_FALSE(GetStationReason().empty());
 
   // A plain file occupies the path, so no folder of that name can be made.
   QFile blocker(tmp.filePath("file"));
@@ -104,8 +141,8 @@
     // it.
     EXPECT_NE(problem.find("not writable"), std::string::npos) << problem;
   }
-  // The choice lives outside this test, so it is cleared for the tests that follow.
-  SetStationChoice("");
+  // Neither the good choice nor a refused one falls back to the folder from the environment.
+  EXPECT_FALSE(DirectoryExists(ignored));
 }
 
 // Opening write-only empties an existing file, and the destructor closes it, so the text is
@@ -146,4 +183,70 @@
   SetProgramFolders(std::nullopt);
 }
 
+TEST(Station, TheEnvironmentChoosesTheStationWhenNoneIsGiven) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string named = tmp.filePath("named/station").toStdString();
+  const std::string given = tmp.filePath("given").toStdString();
+  StationEnvironment environment(named);
+  std::string problem;
+  SetStationChoice("");
+  ASSERT_TRUE(PrepareStation(&problem)) << problem;
+  EXPECT_TRUE(DirectoryExists(named));
+  EXPECT_EQ(GetProjectDir(), named);
+  EXPECT_FALSE(GetStationReason().empty());
+
+  // Installation settings are looked up in the station chosen this way.
+  const QString settings = tmp.filePath("named/station/Installation.ini");
+  Write(settings, "StationTestMarker = named\n");
+  std::string value, path;
+  ASSERT_TRUE(FindInstallationSetting("StationTestMarker", &value, &path));
+  EXPECT_EQ(value, "named");
+  EXPECT_EQ(path, settings.toStdString());
+
+  // A given station wins while it is set, and the variable counts again once it is cleared.
+  SetStationChoice(given);
+  ASSERT_TRUE(PrepareStation(&problem)) << problem;
+  EXPECT_EQ(GetProjectDir(), given);
+  EXPECT_FALSE(FindInstallationSetting("StationTestMarker", &value, &path));
+  SetStationChoice("");
+  ASSERT_TRUE(PrepareStation(&problem)) << problem;
+  EXPECT_EQ(GetProjectDir(), named);
+
+  // A plain file named by the variable is refused like a chosen one.
+  Write(tmp.filePath("file"), "");
+  environment.Set(tmp.filePath("file").toStdString());
+  SetStationChoice("");
+  EXPECT_FALSE(PrepareStation(&problem));
+  EXPECT_NE(problem.find("cannot be created"), std::string::npos) << problem;
+}
+
+TEST(Station, TheFoldersInUseAreTheOnesSetUntilTheyAreTakenBack) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string t = tmp.path().toStdString();
+  const StationEnvironment environment(t + "/prepared");
+  std::string problem;
+  SetStationChoice("");
+  ASSERT_TRUE(PrepareStation(&problem)) << problem;
+
+  // Four different paths, so that a mixed-up field shows.
+  ProgramFolders folders{t + "/station", t + "/resources", t + "/plant", t + "/program", {}};
+  SetProgramFolders(folders);
+  EXPECT_EQ(GetProjectDir(), folders.station);
+  EXPECT_EQ(GetResourceDir(), folders.resources);
+  EXPECT_EQ(GetPlantConfigDir(), folders.plantConfig);
+  EXPECT_EQ(GetProgramDir(), folders.program);
+
+  // Folders left out are reported as empty.
+  folders.plantConfig.clear();
+  folders.program.clear();
+  SetProgramFolders(folders);
+  EXPECT_EQ(GetPlantConfigDir(), "");
+  EXPECT_EQ(GetProgramDir(), "");
+
+  SetProgramFolders(std::nullopt);
+  EXPECT_EQ(GetProjectDir(), t + "/prepared");
+}
+
 }  // namespace
